When an outcome check in the compressed log tests fails, the message does not say what the read came to. The outcome is a scoped enum without a printer, so GoogleTest shows both sides as raw bytes, and a reader has to count enumerators in the header to tell a truncated file from a corrupt one. The failure text of every outcome check in this file should give the outcome by name, together with the read's line counts and its error if there is one. What the tests read and expect must stay the same.

The checks on `Outcome` compare the right values, but they fail with poor text. `Outcome` is an alias for `TavvoHost::LogFileRead::Outcome`, an `enum class` declared without a stream operator or a `PrintTo`. GoogleTest cannot convert a scoped enum to an integer implicitly, so its printer falls back to the bytes of the object. The expression text still names the expected enumerator, but nothing names the actual one.

Take the truncated file as an example. Suppose the reader regressed and returned `corrupt` there. Under the present lines, the message would show something like `4-byte object <04-00 00-00>` against `<05-00 00-00>` on a little-endian machine, because `corrupt` is the fifth enumerator and `truncated` is the sixth. With the new lines, the same failure also says `outcome corrupt, lines N, overlong lines 0`, where N is whatever the read counted. That is the difference between knowing at once which branch went wrong and looking it up in the header.

The name alone is not quite enough, because `LogFileRead` carries more that explains a failure. Its `failed` outcome comes with an `error` that says why, and `lines` and `overlongLines` show how far the read got. Four of the present checks call `read` inside the assertion and keep only `.outcome`, so the rest of the result is gone by the time the message is built. I therefore store those results in named locals and stream a description of the whole result. The remaining two checks already have a stored result, `result` and `bomb`, and only need the message.

I put the wording in two small functions in the anonymous namespace. `nameOf` maps each of the seven enumerators to its own spelling, and `described` formats the result with `fmt::format`, which the file already uses. The switch has no `default`, so a compiler with the usual enum warning can point out an enumerator that is added later. The `return` after the switch covers a value outside the enumeration, which would otherwise run off the end of the function.

A `PrintTo` overload would be the more automatic answer, since GoogleTest would then pick it up for every comparison. It would have to sit in namespace `TavvoHost` to be found through the argument's type, though, and defining it in this source file is risky. Another test file that compares the same enum would instantiate the same GoogleTest templates without the overload, and the program would then hold two different definitions of them. The proper home for such an overload is a shared header, which is a wider step than these tests need. Comparing names instead of enumerators would also give readable output, but it would replace a typed check with a string comparison, so I keep the `EXPECT_EQ` on the enum.

The order of the reads matters in the first test. The first call must deliver the three lines before `collected.lines` is checked, and the second call must come after that, on the same unchanged file. Storing the results as `first` and `repeated` keeps the calls in that order and passes them the same `collected`. In the truncated and damaged cases, each result still comes from a temporary `CompressedLogFile`. That is safe because `read` returns `LogFileRead` by value.

The error is added only when `error` is set. An empty `std::error_code` still has a message, typically the word for success, and printing that beside a failed check would mislead. For the oversized file, if the outcome came back as `read` with one overlong line and no error, the text would be `outcome read, lines 0, overlong lines 1`, provided the read counted no delivered line.

No new case is needed, because the behaviour under test does not move. Each expected enumerator stays as it is, and so do the neighbouring checks on the collected lines and on `overlongLines`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds a description. The wording itself is a diagnostic for people, and I would not pin it with a test of its own.

@@ -25,6 +25,37 @@
 using Outcome = TavvoHost::LogFileRead::Outcome;
 using Lines = std::vector<std::string>;
 
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::unchanged:
+        return "unchanged";
+    case Outcome::read:
+        return "read";
+    case Outcome::notRegular:
+        return "notRegular";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::corrupt:
+        return "corrupt";
+    case Outcome::truncated:
+        return "truncated";
+    case Outcome::capped:
+        return "capped";
+    }
+    return "unknown";
+}
+
+// What a read came to, for the message of a failed check: GoogleTest shows the outcome itself only
+// as raw bytes.
+std::string described(const TavvoHost::LogFileRead& read)
+{
+    auto text = fmt::format("outcome {}, lines {}, overlong lines {}", nameOf(read.outcome), read.lines, read.overlongLines);
+    if (read.error)
+        text += fmt::format(", error: {}", read.error.message());
+    return text;
+}
+
 TEST(CompressedLogFile, ReadsTheWholeFileOnlyWhenItChanged)
 {
     TemporaryDirectory folder;
@@ -33,10 +64,12 @@
     writeFile(path, compressed("a\nb\nlast without newline"));
     CompressedLogFile file;
     CollectedLines collected;
-    EXPECT_EQ(file.read(path, collected).outcome, Outcome::read);
+    auto const first = file.read(path, collected);
+    EXPECT_EQ(first.outcome, Outcome::read) << described(first);
     EXPECT_EQ(collected.lines, (Lines { "a", "b", "last without newline" }));
     // Reusing the same collector is harmless here, because an unchanged file hands over nothing.
-    EXPECT_EQ(file.read(path, collected).outcome, Outcome::unchanged);
+    auto const repeated = file.read(path, collected);
+    EXPECT_EQ(repeated.outcome, Outcome::unchanged) << described(repeated);
 
     // Any change means a full reread: fromStart is set, and a, b come again with c, d.
     writeFile(path, compressed("a\nb\nc\nd\n"));
@@ -56,7 +89,7 @@
     CompressedLogFile file;
     CollectedLines collected;
     auto const result = file.read(path, collected);
-    EXPECT_EQ(result.outcome, Outcome::read);
+    EXPECT_EQ(result.outcome, Outcome::read) << described(result);
     EXPECT_EQ(collected.lines, lines);
     EXPECT_EQ(result.lines, static_cast<std::int64_t>(lines.size()));
 }
@@ -78,7 +111,8 @@
     auto const truncatedPath = folder.path() / "truncated.jsonl.zst";
     writeFile(truncatedPath, frame);
     CollectedLines truncatedLines;
-    EXPECT_EQ(CompressedLogFile().read(truncatedPath, truncatedLines).outcome, Outcome::truncated);
+    auto const truncated = CompressedLogFile().read(truncatedPath, truncatedLines);
+    EXPECT_EQ(truncated.outcome, Outcome::truncated) << described(truncated);
     EXPECT_GT(truncatedLines.lines.size(), 0u);
     EXPECT_LT(truncatedLines.lines.size(), 40000u);
 
@@ -86,7 +120,8 @@
     // Plain JSON is not a zstd frame, so no line can be decoded at all.
     writeFile(damagedPath, "{\"not\":\"compressed\"}\n");
     CollectedLines damagedLines;
-    EXPECT_EQ(CompressedLogFile().read(damagedPath, damagedLines).outcome, Outcome::corrupt);
+    auto const damaged = CompressedLogFile().read(damagedPath, damagedLines);
+    EXPECT_EQ(damaged.outcome, Outcome::corrupt) << described(damaged);
 
     // 600 MiB of zeros shrink to a few kilobytes; reading stops at the cap.
     auto const bombPath = folder.path() / "bomb.jsonl.zst";
@@ -118,7 +153,7 @@
     auto const bomb = CompressedLogFile().read(bombPath, bombLines);
     // The zeros hold no newline, so the capped data form one overlong line and no line is handed
     // over.
-    EXPECT_EQ(bomb.outcome, Outcome::capped);
+    EXPECT_EQ(bomb.outcome, Outcome::capped) << described(bomb);
     EXPECT_EQ(bomb.overlongLines, 1);
     EXPECT_TRUE(bombLines.lines.empty());
 }
